The kind-text test in ZetKind spells out the same two expectations twice per case, once for setKind and once for the constructor, so the copies can drift apart. State them once for both paths, keeping every check, and let a failure still tell which path broke.

For each CasoKind, the loop fills a Registro through setKind and compares ZetKind() with c.kind and Kind() with c.textoGuardado. It then builds criado from the same text and repeats both comparisons. The two pairs differ only in the object's name, and QString::fromUtf16 is spelled out four times for two distinct texts. The point of the loop is that setter and constructor give the same result, yet nothing in its shape enforces that. Someone who adds a third expectation, or corrects one, has to remember to do it in both pairs, and a forgotten one would go unnoticed.

I move the pair of expectations into a helper, confereKind, which takes the record and the CasoKind, so both paths are held to the same statement by construction. An inner loop over two objects would also remove the copy, but it needs an array of pointers and reads worse than two calls. Comparing criado with r directly would be shorter still, but a failure would then no longer show the expected value from the table. The helper takes a const TZetReg &, because ZetKind() and Kind() are const members of that base. This also lets the constructor case pass a temporary Registro.

The cost of a shared helper is the failure message. Today the line number and the expression, r.ZetKind() or criado.ZetKind(), say which path broke. Inside a helper both would read reg.ZetKind() at the same line. I therefore pass a short label and put it in a SCOPED_TRACE, which nests under the c.nome trace that the loop already sets. The checks stay EXPECT_EQ, so a failure in one path still lets the other path and the remaining cases run.

Take a case with texto u" lin0450 ", kind skLin0450 and textoGuardado u"Lin0450". Now r and criado are each compared with skLin0450 and "Lin0450", which makes four checks. Afterwards the same four comparisons run through two calls. If only the constructor returned skIndefinido, the present output would name criado.ZetKind(), while the new output names reg.ZetKind() with the trace "construtor" beside the case name. No further test is needed, since the expected values are untouched.

@@ -33,6 +33,15 @@
     const char16_t *textoGuardado;
 };
 
+// Checks both sides of the record's kind against the case; origem names, in a failure, the way the
+// text got into the record.
+void confereKind(const TZetReg &reg, const CasoKind &caso, const char *origem)
+{
+    SCOPED_TRACE(origem);
+    EXPECT_EQ(reg.ZetKind(), caso.kind);
+    EXPECT_EQ(reg.Kind(), QString::fromUtf16(caso.textoGuardado));
+}
+
 } // namespace
 
 TEST(ZetKind, KindTextIsLookedUpUpperCasedAndWithoutBlanksAndStoredAsTheTableHasIt)
@@ -54,13 +63,11 @@
     };
     for (const CasoKind &c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString texto = QString::fromUtf16(c.texto);
         Registro r;
-        r.setKind(QString::fromUtf16(c.texto));
-        EXPECT_EQ(r.ZetKind(), c.kind);
-        EXPECT_EQ(r.Kind(), QString::fromUtf16(c.textoGuardado));
-        Registro criado{QString::fromUtf16(c.texto)};
-        EXPECT_EQ(criado.ZetKind(), c.kind);
-        EXPECT_EQ(criado.Kind(), QString::fromUtf16(c.textoGuardado));
+        r.setKind(texto);
+        confereKind(r, c, "setKind");
+        confereKind(Registro{texto}, c, "construtor");
     }
 }
 
